When a window test expects two pictures to match and they do not, the failure says only which step went wrong. It does not tell whether a few pixels changed in one corner or the whole screen moved, and in two of these checks the later picture is not kept at all. A failure on a build machine is therefore hard to judge. Such a failure should say where the pictures differ and by how much, and both should be kept when a pictures folder is set. A picture that cannot be written should be reported. What passes or fails must stay the same.

The checks I care about here are the ones that demand sameness: the feed after a tap on the status bar, the feed after the menu closes, the feed after a reload, the top bar after a drag back up, and the top bar after the right PIN. Each of them wraps `xtest::differs` in `EXPECT_FALSE`. That function answers a plain bool, so all the detail it had to look at is gone by the time the failure is printed. What remains is a sentence such as "the feed changed on a reload".

That sentence names the step, but not the cause. A small change in the bottom corner, a picture that arrived late in one card and a feed that is scrolled by a few rows all give the same text. They call for quite different repairs, and these tests run against a real X server with timing that varies, so repeating the run to look again may not show the same thing. The failure itself should carry the evidence.

The opposite checks, where `EXPECT_TRUE(xtest::differs(...))` demands a change, do not have this problem. When one of them fails, the two pictures are equal in the rectangle, and there is no position to report. I leave those as they are and treat only the sameness checks.

I want a predicate that returns `::testing::AssertionResult`, because gtest prints its message together with the failed expectation and the `<<` text at each call stays where it is. The alternative is to append a description by hand after every `EXPECT_FALSE`. That would repeat both pictures and the four rectangle bounds in each place, and for the status bar check it would not even work directly, since `quiet()` is called inside the expectation and its picture has no name.

The decision itself must still come from `xtest::differs`. Its declaration promises an answer for a rectangle, but says nothing about how it treats pictures of unequal size or an empty one. If my own loop decided, a check could start to pass or fail differently in those cases. So `same` asks `differs` first, returns success when the answer is no, and looks at individual pixels only to explain a failure that is already certain.

The simplest description would be one bounding box, but it misleads when two small things change far apart. Two of these rectangles run from the top of the window to `ContentBottom`, which is 740, so one changed pixel near the top and one near the bottom would give a box that covers nearly everything. I therefore group the differing rows into bands. A new band begins when a differing row lies more than 8 rows below the last one, which means that up to 7 equal rows in between do not split a band. Lines of text or the parts of one icon then mostly stay together.

As an example, take `feed` and `closed` that agree except at three pixels. The pixel at (30, 10) goes from 0x000000 to 0x404040, the one at (34, 12) from 0x000000 to 0xFF0000, and the one at (200, 600) from 0xF0F0F0 to 0xF0F0E0. Today the check fails and adds only that a tap on the front did not close the menu. With the bands, the failure also says "rows 10 to 12, columns 30 to 34: 2 pixels, by up to 255 of 255" and "rows 600 to 600, columns 200 to 200: 1 pixels, by up to 16 of 255". A reader sees at once that the menu did close and that two small spots changed.

The last number in each line is the largest difference in a single colour channel. It separates a faint change, such as a fade that has not quite ended, from content that was really replaced. I take it per channel rather than from the whole 32-bit value, because a difference of one in red would otherwise look far larger than a big one in blue.

The loop reads pixels through `Picture::at`, which does no bounds check. For that reason, empty pictures and pictures of different sizes get a message with both sizes instead of a comparison, and the right and bottom bounds are limited to the picture's size. For an empty picture against a window of 390 by 844, the message would give 0x0 and 390x844, which is the useful fact in that case. `keep` already ignores an empty picture, so keeping both before this test is safe.

The pictures deserve to be kept at the same moment. The picture after the status bar tap is a temporary, and `pulled` goes straight from `settled()` into its check, so neither is written anywhere today, even with `MURVEL_WINDOW_PICTURES` set. On a failure, `same` hands both pictures to `keep` under a name given by the check, with "-expected" and "-actual" at the end. Passing runs write nothing new, and without the variable `keep` returns early as it does now.

That makes `keep` more important, and it has a gap of its own: it ignores the bool that `writePng` returns. If the folder does not exist or cannot be written, the person who set the variable finds no pictures and no explanation. A line on stderr with the path is enough. It should not be a test failure, because the pictures are an aid and a mistyped folder says nothing about the application.

No separate test is needed for this, since the five checks run the success path whenever the application behaves. If someone wanted to pin the description down, the cases worth having are two rows 8 apart, which stay in one band, two rows 9 apart, which make two, and a pair of pictures with different sizes. The checks still compare the same pictures over the same rectangles, so their outcomes do not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WindowSession.h"
 #include "gfx/Image.h"
@@ -222,8 +223,63 @@
         }
         cairo_surface_mark_dirty(surface);
         auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        image->writePng(std::filesystem::path(dir) /
-                        (std::string(info ? info->name() : "test") + "-" + name + ".png"));
+        const auto path = std::filesystem::path(dir) /
+                          (std::string(info ? info->name() : "test") + "-" + name + ".png");
+        if (!image->writePng(path)) std::fprintf(stderr, "Could not write %s\n", path.c_str());
+    }
+
+    // A run of rows in which two pictures differ.
+    struct Band {
+        int left, top, right, bottom;  // the outermost pixels that differ
+        int pixels;                    // how many differ
+        int most;                      // the largest difference in one colour channel, of 255
+    };
+
+    // Where two pictures of one size differ in the rectangle, from the top down. (Bands and not one box
+    // around it all: two small changes far apart would look like a whole screen that changed.)
+    static std::vector<Band> differingBands(const xtest::Picture& before, const xtest::Picture& after,
+                                            int left, int top, int right, int bottom) {
+        constexpr int Gap = 8;  // differing rows further apart than this are bands of their own
+        std::vector<Band> bands;
+        for (int y = top; y < std::min(bottom, after.height); ++y) {
+            for (int x = left; x < std::min(right, after.width); ++x) {
+                const std::uint32_t was = before.at(x, y), now = after.at(x, y);
+                if (was == now) continue;
+                if (bands.empty() || y - bands.back().bottom > Gap) bands.push_back({x, y, x, y, 0, 0});
+                Band& band = bands.back();
+                band.left = std::min(band.left, x);
+                band.right = std::max(band.right, x);
+                band.bottom = y;
+                ++band.pixels;
+                for (int shift : {16, 8, 0}) {
+                    int a = static_cast<int>(was >> shift) & 0xFF, b = static_cast<int>(now >> shift) & 0xFF;
+                    band.most = std::max(band.most, std::abs(a - b));
+                }
+            }
+        }
+        return bands;
+    }
+
+    // Whether `after` shows in the rectangle what `before` shows there. When it does not, the failure says
+    // where they differ and by how much, and both are kept (see keep) as `name`-expected and `name`-actual.
+    static ::testing::AssertionResult same(const xtest::Picture& before, const xtest::Picture& after,
+                                           int left, int top, int right, int bottom,
+                                           const std::string& name) {
+        if (!xtest::differs(before, after, left, top, right, bottom)) return ::testing::AssertionSuccess();
+        keep(before, name + "-expected");
+        keep(after, name + "-actual");
+        auto failure = ::testing::AssertionFailure();
+        if (before.empty() || after.empty() || before.width != after.width || before.height != after.height) {
+            failure << "the pictures are " << before.width << "x" << before.height << " and " << after.width
+                    << "x" << after.height << " pixels";
+            return failure;
+        }
+        failure << "the pictures differ in";
+        for (const Band& band : differingBands(before, after, left, top, right, bottom)) {
+            failure << "\n  rows " << band.top << " to " << band.bottom << ", columns " << band.left << " to "
+                    << band.right << ": " << band.pixels << " pixels, by up to " << band.most << " of 255";
+        }
+        return failure;
     }
 
     // Cards, not the grey shapes that stand for them while the feed loads: something in full colour (a
@@ -298,7 +354,7 @@
     ASSERT_TRUE(xtest::differs(start, feed, 0, ContentTop, Width, ContentBottom)) << "the feed did not open";
     // It opened at its top: a tap on the status bar (scroll to top) moves nothing.
     tap(FeedX, 8);
-    EXPECT_FALSE(xtest::differs(feed, quiet(), 0, 0, Width, ContentBottom))
+    EXPECT_TRUE(same(feed, quiet(), 0, 0, Width, ContentBottom, "status-bar-tap"))
         << "the feed did not open at its first day";
 
     // The burger opens the menu; a tap on the blurred front closes it.
@@ -310,7 +366,7 @@
     tap(Width - 30, Height / 2);
     auto closed = quiet();
     keep(closed, "menu-closed");
-    EXPECT_FALSE(xtest::differs(feed, closed, 0, 0, Width, ContentBottom))
+    EXPECT_TRUE(same(feed, closed, 0, 0, Width, ContentBottom, "menu-closed"))
         << "a tap on the front did not close the menu";
 
     // One pull is one reload.
@@ -322,7 +378,7 @@
     auto pulled = settled();
     EXPECT_EQ(session->commandCount(FeedQuery), queries + 1) << "one pull reloaded more than once";
 
-    EXPECT_FALSE(xtest::differs(feed, pulled, 0, ContentTop, Width, ContentBottom))
+    EXPECT_TRUE(same(feed, pulled, 0, ContentTop, Width, ContentBottom, "reload"))
         << "the feed changed on a reload";
 
     // Twenty drags in a row, each scrolls.
@@ -357,7 +413,7 @@
     drag(400, 560, 600ms);
     auto back = quiet();
     keep(back, "back");
-    EXPECT_FALSE(xtest::differs(feed, back, 0, 0, Width, TopBarBottom))
+    EXPECT_TRUE(same(feed, back, 0, 0, Width, TopBarBottom, "back"))
         << "the top bar did not come back whole";
 }
 
@@ -419,7 +475,7 @@
     keep(open, "unlocked");
     // (The timeline's discs settle anew each time it is shown, and the bottom bar may have gained a badge
     // meanwhile: the top bar says which screen is up.)
-    EXPECT_FALSE(xtest::differs(main, open, 0, 0, Width, TopBarBottom))
+    EXPECT_TRUE(same(main, open, 0, 0, Width, TopBarBottom, "unlocked"))
         << "the PIN did not open the application on its main view";
 }
 
